The screen tests check where the play window goes on only three desktops. The table of scaled screens compares window sizes but says nothing about position, so a centring or rounding mistake on a narrow or odd-sized screen would go unnoticed. Please have the tests pin both size and position, as the screen controller reports them, for each scaled screen in that table, for the desktops 800 wide or 600 high, and in window and full-screen mode. Also show when a slightly larger desktop moves the window by one pixel. Existing checks must keep their strength.

The play window is described by two values of ScreenController: windowSize and windowPosition. The tests look at them unevenly. Position is compared on desktops of 1024 x 768, 1025 x 769 and 960 x 540. Size is compared through w.size() after applyMode, or through the free function playWindowSize. The controller's own windowSize is not compared in any of the places I am about to change.

The clearest gap is the table in the ScaledScreen test. It has nine screens, and several of them leave an odd number of pixels beside or above the window. For each screen it checks whether the game starts and what playWindowSize returns, and then it stops. The position on those screens is as much a consequence of the scaled size as the window size is, but nothing pins it.

That matters because a plausible mistake passes today. Suppose windowPosition halved the screen and the window separately and subtracted the halves. On 1025 x 769 that gives 512 - 400 = 112 and 384 - 300 = 84, which are the expected values. On 960 x 540 it gives 480 - 360 = 120 and 270 - 270 = 0, which are also the expected values.

The narrow screen of 700 x 768 separates the two calculations. Its window is 700 x 525, so 243 lines are left over, and half of that rounded down is 121. Halving separately gives 384 - 262 = 122. The present table compares only QSize(700, 525) for this row and accepts either position. With the expected rectangle at (0, 121) and sized 700 x 525, the second result fails. The 546 x 307 row does the same horizontally: the leftover is 137, so the position is 68, whereas separate halves give 273 - 204 = 69.

I want one value that holds both facts, so a small helper in the anonymous namespace returns a QRect built from the position and from windowSize. The position is in desktop coordinates, and two tests already subtract the screen's origin with an identical line. Moving that subtraction into the helper, called playWindowRect, removes the repetition and keeps the fallback to a zero origin when the widget has no screen. QRect needs no extra include, because the file already uses QSize and QPoint through its widget headers and QRect arrives the same way.

The alternative is to add a separate position column to the table and write two comparisons wherever a window is checked. That works, but it spreads the same pair of expectations over every test and makes it easy to forget one half again. The cost of a rectangle is that a failure does not say directly which half is wrong. In the table this is mild, because playWindowSize is still compared separately against c.window.size(), so a wrong size formula shows up on its own line.

In the table I keep that comparison of the free function and add one through a controller that receives the scaled width and height from setStartMetrics. This also checks that the controller applies the size rule to the metrics it was given. The pixel ratio stays out of the placement check, because windowPosition and windowSize work on the scaled desktop, and the ratio only matters to the start check in the line above. Calling applyMode for each row is unnecessary, since both queries are const and describe where the window goes and how large it is.

For plain centring, the existing pair shows that one extra pixel on each axis leaves the position at (112, 84). It does not show the next step. A desktop of 1026 x 770 leaves 226 columns and 170 lines, so the position becomes (113, 85). Together the three sizes fix the rounding direction from both sides of the odd leftover, and the rectangle also confirms that the size stays 800 x 600 on all three.

Desktops that are 800 wide or 600 high are special because leaving full screen does nothing there. Their window rectangle is still well defined, and it touches the desktop's edges on at least one axis. On 800 x 600 it is the whole desktop, on 800 x 1024 it starts at (0, 212), and on 1024 x 600 it starts at (112, 0). I turn the list of sizes in that loop into pairs of desktop and expected rectangle and compare them right after the metrics are set. The mode checks after that stay as they are.

The mode is the remaining variable. The header describes windowPosition and windowSize in terms of the desktop and does not mention ScreenMode, so full screen should probably leave both alone. The toggling test therefore compares the rectangle (240, 100) with size 800 x 600 before full screen, during it and after it. The 960 x 540 test does the same with (120, 0) and 720 x 540. The existing size checks after two toggles already imply that the start metrics survive the round trip, so these expectations rest on behaviour the tests rely on now.

I deliberately do not compare w.pos() with the expected position. Where the widget really ends up after applyMode can depend on the platform and on a window manager, and a test that fails for that reason would say nothing about the centring rule. For the same reason I leave the position for a screen of unknown size alone: playWindowSize defines a fallback size for it, but nothing I know of defines a sensible place on a desktop with no extent.

No existing assertion becomes weaker. Each position comparison that I replace is contained in a rectangle comparison with the same coordinates, and the w.size() and playWindowSize checks stay. The game code does not change, and the new expectations follow from the documented rule: the largest window that fits, up to 800 x 600, centred with the leftover halved and rounded down.

@@ -22,6 +22,15 @@
 // The first pair of strings belongs to the lines check and the second pair to the colours check,
 // so each expected list shows which check failed.
 const DisplayCheckTexts Texts{"few lines", "Lines", "few colours", "Colours"};
+
+// The place and size of the play window, counted from the corner of its screen. windowPosition is
+// in desktop coordinates, so the screen's own origin is removed; without a screen that origin is
+// zero.
+QRect playWindowRect(const ScreenController& screen, const QWidget& w)
+{
+    const QPoint origin = w.screen() ? w.screen()->geometry().topLeft() : QPoint();
+    return QRect(screen.windowPosition() - origin, screen.windowSize());
+}
 }  // namespace
 
 TEST(DisplayCheck, EveryFailedCheckSpeaksInOrderWithTheGamesMessage)
@@ -54,15 +63,15 @@
     QWidget w;
     ScreenController screen(&w);
     screen.setStartMetrics(1024, 768, 32);
-    // windowPosition is in desktop coordinates, so the screen's own origin is removed first;
-    // without a screen that origin is zero.
-    const QPoint origin = w.screen() ? w.screen()->geometry().topLeft() : QPoint();
     // On a 1024 x 768 desktop the 800 x 600 window is centred at (1024 - 800) / 2 = 112 and (768 -
     // 600) / 2 = 84.
-    EXPECT_EQ(screen.windowPosition() - origin, QPoint(112, 84));
+    EXPECT_EQ(playWindowRect(screen, w), QRect(112, 84, 800, 600));
     screen.setStartMetrics(1025, 769, 32);
     // 225 / 2 and 169 / 2 round down, so one more pixel of desktop leaves the position unchanged.
-    EXPECT_EQ(screen.windowPosition() - origin, QPoint(112, 84));   // truncated
+    EXPECT_EQ(playWindowRect(screen, w), QRect(112, 84, 800, 600));   // truncated
+    screen.setStartMetrics(1026, 770, 32);
+    // The second pixel makes both halves whole again and moves the window by one.
+    EXPECT_EQ(playWindowRect(screen, w), QRect(113, 85, 800, 600));
 }
 
 TEST(ScreenController, TogglingBetweenWindowAndFullScreen)
@@ -74,14 +83,19 @@
     EXPECT_FALSE(w.isFullScreen());
     // In window mode the window is 800 x 600 even though the desktop is larger.
     EXPECT_EQ(w.size(), QSize(800, 600));
+    // Its place depends on the desktop alone, so it is the same in either mode.
+    const QRect window(240, 100, 800, 600);
+    EXPECT_EQ(playWindowRect(screen, w), window);
 
     screen.toggleMode();
     EXPECT_EQ(screen.ScreenMode, 1);
     EXPECT_TRUE(w.isFullScreen());
+    EXPECT_EQ(playWindowRect(screen, w), window);
 
     screen.toggleMode();
     EXPECT_EQ(screen.ScreenMode, 0);
     EXPECT_FALSE(w.isFullScreen());
+    EXPECT_EQ(playWindowRect(screen, w), window);
     EXPECT_EQ(w.size(), QSize(800, 600));
 }
 
@@ -89,10 +103,18 @@
 {
     // Each of these desktops is either 800 columns wide or 600 lines high, and that alone keeps
     // the game in full screen.
-    for (QSize desktop : {QSize(800, 600), QSize(800, 1024), QSize(1024, 600)}) {
+    struct Case { QSize desktop; QRect window; };
+    // The window fills the axis that has no room to spare and is centred on the other.
+    const Case cases[] = {
+        {{800, 600}, {0, 0, 800, 600}},
+        {{800, 1024}, {0, 212, 800, 600}},
+        {{1024, 600}, {112, 0, 800, 600}},
+    };
+    for (const Case& c : cases) {
         QWidget w;
         ScreenController screen(&w);
-        screen.setStartMetrics(desktop.width(), desktop.height(), 16);
+        screen.setStartMetrics(c.desktop.width(), c.desktop.height(), 16);
+        EXPECT_EQ(playWindowRect(screen, w), c.window) << c.desktop.width() << 'x' << c.desktop.height();
         screen.ScreenMode = 1;
         screen.applyMode();
         screen.toggleMode();
@@ -153,27 +175,33 @@
         QSize scaled;   // the screen as Qt gives it (device pixels / ratio)
         qreal ratio;
         bool starts;
-        QSize window;
+        QRect window;   // its place and size on the scaled screen
     };
     // Start: device lines (scaled height times ratio) must reach 600, e.g. 307 x 2.5 = 767.5
     // starts and 461 x 1.25 = 576.25 does not. Window: height is min(scaled height, 600), width is
     // height x 4 / 3 rounded down (512 gives 682), or when too narrow, width fixed and height =
-    // width x 3 / 4 (700 gives 525).
+    // width x 3 / 4 (700 gives 525). Place: half of what the window leaves over, rounded down
+    // (768 - 525 = 243 gives 121).
     const Case cases[] = {
-        {"1920 x 1080 at 200 %", {960, 540}, 2.0, true, {720, 540}},
-        {"1366 x 768 at 150 %", {911, 512}, 1.5, true, {682, 512}},
-        {"1280 x 800 at 100 %", {1280, 800}, 1.0, true, {800, 600}},
-        {"800 x 600 at 100 %", {800, 600}, 1.0, true, {800, 600}},
-        {"3840 x 2160 at 200 %", {1920, 1080}, 2.0, true, {800, 600}},
-        {"narrow: 1400 x 1536 at 200 %", {700, 768}, 2.0, true, {700, 525}},
-        {"1024 x 599 at 100 %", {1024, 599}, 1.0, false, {798, 599}},
-        {"1366 x 768 at 250 %", {546, 307}, 2.5, true, {409, 307}},
-        {"1024 x 576 at 125 %", {819, 461}, 1.25, false, {614, 461}},
+        {"1920 x 1080 at 200 %", {960, 540}, 2.0, true, {120, 0, 720, 540}},
+        {"1366 x 768 at 150 %", {911, 512}, 1.5, true, {114, 0, 682, 512}},
+        {"1280 x 800 at 100 %", {1280, 800}, 1.0, true, {240, 100, 800, 600}},
+        {"800 x 600 at 100 %", {800, 600}, 1.0, true, {0, 0, 800, 600}},
+        {"3840 x 2160 at 200 %", {1920, 1080}, 2.0, true, {560, 240, 800, 600}},
+        {"narrow: 1400 x 1536 at 200 %", {700, 768}, 2.0, true, {0, 121, 700, 525}},
+        {"1024 x 599 at 100 %", {1024, 599}, 1.0, false, {113, 0, 798, 599}},
+        {"1366 x 768 at 250 %", {546, 307}, 2.5, true, {68, 0, 409, 307}},
+        {"1024 x 576 at 125 %", {819, 461}, 1.25, false, {102, 0, 614, 461}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(failedDisplayChecks(Texts, devicePixels(c.scaled.height(), c.ratio), 32).empty(), c.starts);
-        EXPECT_EQ(playWindowSize(c.scaled), c.window);
+        EXPECT_EQ(playWindowSize(c.scaled), c.window.size());
+        // The controller reaches the same size from its start metrics and centres it.
+        QWidget w;
+        ScreenController screen(&w);
+        screen.setStartMetrics(c.scaled.width(), c.scaled.height(), 32);
+        EXPECT_EQ(playWindowRect(screen, w), c.window);
     }
     // An empty size from an unknown screen falls back to 800 x 600.
     EXPECT_EQ(playWindowSize(QSize()), QSize(800, 600)) << "a screen of unknown size";
@@ -188,11 +216,13 @@
     // With 540 lines the window is 540 x 4 / 3 = 720 wide, and it is centred at ((960 - 720) / 2,
     // 0) = (120, 0).
     EXPECT_EQ(w.size(), QSize(720, 540));
-    const QPoint origin = w.screen() ? w.screen()->geometry().topLeft() : QPoint();
-    EXPECT_EQ(screen.windowPosition() - origin, QPoint(120, 0));
+    const QRect window(120, 0, 720, 540);
+    EXPECT_EQ(playWindowRect(screen, w), window);
     screen.toggleMode();
+    EXPECT_EQ(playWindowRect(screen, w), window);
     // Two toggles return to window mode with the scaled-down size, not 800 x 600.
     screen.toggleMode();   // back from full screen: the same window
     EXPECT_EQ(screen.ScreenMode, 0);
+    EXPECT_EQ(playWindowRect(screen, w), window);
     EXPECT_EQ(w.size(), QSize(720, 540));
 }
